Shutdown promises to resume every pending wait as cancelled and to drop posted work, but this fails when a routine, a wait-until predicate or a posted work item calls it during an update or end-of-frame pass. Waits the running pass has not reached yet are missed: they resume normally or stay pending. Posted items later in the same update still run.

Please make Shutdown keep its promise when it is called from inside a pass, so that quitting from game code ends everything. PendingWaits read during a pass should count the waits not yet reached, too. Resume order must stay as it is.

The cause is the same in both places: the running pass takes ownership of work in a local variable. Pass swaps the whole list into current and then walks it, so while a routine runs, the member list holds only the waits that have already been checked and kept. RunUpdate does the same with posted_, which it swaps into a local deque before running the items. Code called from inside either loop sees containers that lack everything still to come.

Shutdown can only end what it finds in the members. Suppose frameWaits_ holds A, B and C, where A and B are due, C is due later, and A calls Shutdown when it resumes. Under the present code all three sit in current and frameWaits_ is empty, so Shutdown finds neither B nor C. When A returns, the loop resumes B as a normal, uncancelled wait, and C is pushed back into the list, where it stays pending after a shutdown that claims to have ended everything. Posted work has the same gap: with three items queued and the first one calling Shutdown, the second and third still run.

I want the members to stay the truth while a pass runs. Pass therefore walks the list in place, by index, and compares against list.size() on each iteration. With A, B and C, Shutdown now finds B and C in frameWaits_ and resumes both as cancelled. The list is then empty, so the loop ends after A. An iterator or a range-based for would be invalid at that point, because the vector is emptied underneath it.

Each iteration copies the shared_ptr out of the list. That matters most for a wait-until predicate that calls Shutdown itself: its waiter leaves the list while the predicate is still executing, and the copy keeps the waiter and its predicate alive until the call returns. The pass may then try to resume the same waiter, but its done flag is already set, and Resume lets only one caller through.

Finished waits are removed after the loop by collecting the unfinished ones into kept and swapping that with the list. Erasing in place would be shorter, but destroying a waiter also destroys whatever its predicate captured, and I don't want foreign destructors running while the list is half rearranged. With the swap, the old pointers are released only once the list is consistent. The order of the remaining waits is unchanged, so resumes still follow registration order.

For posted work, RunUpdate records the queue size as due and takes items from the front of posted_ one at a time, releasing the lock before each call. The count preserves the rule that work posted during an update waits for the next one. While items only get appended, posted_.size() is never below due, so a smaller size means the queue was emptied and the loop stops. With three items and a Shutdown in the first, two items are dropped, due becomes 2, the size is 0, and nothing more runs. One corner remains: if at least as many new items are posted after that Shutdown as it dropped, the size check cannot tell, and they may run in the same update. An exact answer needs state in the class, and I don't think that is worth it for work posted after shutdown.

An alternative is a flag that Shutdown sets and both loops check. It would stop the loops, but the waits held in current would still have to be handed over for cancellation, so it adds state without solving the harder half. Keeping ownership in the members also corrects PendingWaits: called from A, it now counts B and C, whereas today it misses both. Resumed waits stay listed until their pass ends, but the count already skips those whose done flag is set, so only its comment needs to change.

Tests should call Shutdown from a resumed routine with one due and one later wait behind it, and expect both to end with OperationCanceledException and PendingWaits to be 0. A second case should call it from the first of several posted items and check that the rest never run. A third should call it from a wait-until predicate. It is also worth pinning that an item posted by another item in an ordinary update still runs in the next one.

@@ -143,30 +143,44 @@
 // Resumes the waiters `ready` selects, in registration order, and drops finished ones.
 template <class Ready, class ResumeFn>
 void Pass(std::vector<std::shared_ptr<detail::Waiter>>& list, Ready ready, ResumeFn resume) {
-    std::vector<std::shared_ptr<detail::Waiter>> current;
-    current.swap(list);
-    for (auto& waiter : current) {
+    // The waits stay in the list while the pass runs, so that a Shutdown called from inside it
+    // finds those not reached yet. It empties the list, hence the index and the fresh size.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, since a predicate that calls Shutdown drops its own waiter from the list.
+        const std::shared_ptr<detail::Waiter> waiter = list[i];
         // A routine resumed earlier in this same pass may have cancelled this wait.
         if (waiter->done) continue;
-        if (ready(*waiter)) {
-            resume(waiter);
-        } else {
-            list.push_back(std::move(waiter));
-        }
-    }
+        if (ready(*waiter)) resume(waiter);
+    }
+    // Swapped rather than erased in place: finished waiters, and whatever their predicates
+    // captured, are destroyed only when the list is whole again.
+    std::vector<std::shared_ptr<detail::Waiter>> kept;
+    for (const auto& waiter : list) {
+        if (!waiter->done) kept.push_back(waiter);
+    }
+    list.swap(kept);
 }
 }  // namespace
 
 void Scheduler::RunUpdate() {
-    std::deque<std::function<void()>> posted;
-    {
-        std::lock_guard lock(mutex_);
-        posted.swap(posted_);
+    // Only the work queued by now runs in this update; items posted meanwhile wait for the next.
+    size_t due = 0;
+    {
+        std::lock_guard lock(mutex_);
+        due = posted_.size();
     }
     // Waits begun from here on stay in the incoming queue until the next Merge, so a routine that
     // waits again in a loop cannot spin within one update.
     Merge();
-    for (auto& work : posted) {
+    for (; due > 0; --due) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            // Fewer items than are still due: one of them called Shutdown, which dropped the rest.
+            if (posted_.size() < due) break;
+            work = std::move(posted_.front());
+            posted_.pop_front();
+        }
         // One failing item is reported and the rest still run.
         try {
             work();
@@ -202,6 +216,8 @@
          [this](const std::shared_ptr<detail::Waiter>& waiter) { Resume(waiter, false); });
 }
 
+// May be called from a routine, a predicate or posted work: a running pass leaves what it has not
+// reached yet in the lists and in posted_, so it is ended or dropped here like the rest.
 void Scheduler::Shutdown() {
     size_t dropped = 0;
     {
@@ -233,8 +249,9 @@
     std::lock_guard lock(mutex_);
     size_t count = 0;
     for (const auto* list : {&incoming_, &mainWaits_, &frameWaits_, &delayWaits_, &untilWaits_, &endWaits_}) {
-        // Cancelled waits stay listed until the next pass drops them, so finished ones are not
-        // counted.
+        // Cancelled waits stay listed until the next pass drops them, and resumed ones until the
+        // end of their pass, so finished ones are not counted. Waits that a running pass has not
+        // reached yet are.
         for (const auto& waiter : *list) count += waiter->done ? 0 : 1;
     }
     return count;
